When a line of a page cannot be written, the failure always says that the page is larger than the response limit. That is wrong when the output is not the held response, for example a descriptor that stops taking bytes, and it sends the operator after a size problem that does not exist. Running out of memory while writing a line, or while escaping text or breaking its lines, gives no description at all. Each of these causes should be described as what it is, with the size involved, still as failure 7. The existing over-limit text should stay, and a failed line should not keep its buffer's memory.

WriteLine encodes its text into a static buffer, appends CR LF and passes the bytes to WriteHandle. Whenever WriteHandle returns false, it throws one fixed description: "Out of memory: the page is larger than the ... MiB a response may hold". That sentence is only true when the bytes go to held_response, because that stream returns false exactly when its limit would be passed. Gateway.StdOutput is a SystemHandle, however, so it can also be a plain descriptor or another stream, and those refuse bytes for reasons unrelated to kMaxResponseBytes.

Request handling points StdOutput at the held response, so in normal service the present text is usually right. The wrong description shows up when WriteLine is used with another handle, as a tool or a test can do. A message that names a definite but false cause is worse than a vague one: the operator checks page sizes and body limits when the real problem is a full disk or a closed descriptor.

Memory shortage has the opposite problem. Growing the static line buffer, or growing the held bytes behind WriteHandle, can throw std::bad_alloc, and WriteLine lets that pass unchanged. ReplaceUnits, the helper that takes a replacement function and a length, also allocates its result with no handling. A bad_alloc carries neither a Number nor a Description, so whatever catches it cannot say what the program was doing. The request handler probably reports it as a general internal failure, though I would have to check that. A process with a memory ceiling can reach this point well before the response limit.

To tell the first two causes apart, I compare Gateway.StdOutput.stream() with the address of held_response. This is reliable because HoldResponse builds its handle from that same object. I prefer it to comparing held_response.Bytes().size() plus the line size with kMaxResponseBytes, which would repeat the stream's own arithmetic and could be misled by a rewound position. Once the output is known to be held_response, a false result can only mean the limit, so the existing sentence stays word for word.

For any other output, the description names the target and the size of the line. Take the text "<HR>" written to descriptor 1 on a full device. The present lines report that the page exceeds the response limit, although only 6 bytes were offered, CR LF included. The new lines will report "Output failed: descriptor 1 did not take all of a line of 6 bytes". I say "did not take all" because WriteHandle continues short writes, so part of the line may already be out. I leave errno out, since WriteHandle does not promise to preserve it.

I keep kOutOfMemory as the number in every case, even though a refused descriptor is not strictly a memory problem. Failure 7 is the only number WriteLine documents, and code further up may choose the response status from it. Switching to kInternalError would therefore be a change of behaviour beyond the wording. The description carries the distinction, and the number stays what callers already get.

For memory shortage I catch only std::bad_alloc, around the encoding and the write in WriteLine and around the allocation of the result in ReplaceUnits. Catching every exception would hide unrelated errors and relabel them as lack of memory. For ReplaceUnits the useful figure is the size of the result, not of the input. The text "<b>" has 3 units and 2 replacements of 4 units each, so the result needs 3 + 2 * 3 = 9 units. If that allocation fails, the caller now gets a bare bad_alloc; it will get failure 7 with "Out of memory: no room for a text of 9 UTF-16 units". A text with nothing to replace goes through the same handling, because copying it allocates too.

The static buffer needs attention as well. It keeps the capacity of the longest line so far, which is good in normal service but bad right after a failure, when the error page still has to be written. So a failed line swaps the buffer with an empty string, which frees its memory without allocating. The line's size has to be read before the swap, otherwise the message would report 0 bytes. The comment on the buffer has to mention this, because the buffer no longer always stays at its largest size.

Building a description allocates a short string, and that can fail too when memory is truly exhausted. In that case a second bad_alloc leaves the function, which is no worse than today. Usually it is a large request that fails, and a short string still fits afterwards. The limit text is now composed when it is needed instead of being kept in a static; this path is rare, so the cost does not matter.

A test should set StdOutput to a small stream of its own whose Write returns false, then check that WriteLine throws Number 7 with a description that mentions the output stream and the line's byte count, not the response limit. A second test should fill the held response and pin the existing sentence. A third should write a short line successfully after a failure, to show that the released buffer is usable again. Memory shortage is harder to provoke portably; a stream whose Write throws std::bad_alloc covers the WriteLine side. The existing expectations for EscapeAngleBrackets and BreakLines cover the successful results of ReplaceUnits.

@@ -3,6 +3,8 @@
 #include "gateway/response_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "gateway/gateway_state.h"
 #include "platform/code_page_932.h"
@@ -21,6 +23,33 @@
 platform::HeldStream held_response(kMaxResponseBytes);
 constexpr std::size_t kKeptResponseCapacity = 1u << 20;
 
+// Failure 7 for `what` ("a line", "a text"), `units` UTF-16 units long, when
+// the process could not get the memory for it.
+[[noreturn]] void RaiseNoMemory(std::u16string_view what, std::size_t units) {
+  throw platform::RequestFailure(platform::kOutOfMemory,
+                                 u"Out of memory: no room for " + std::u16string(what) + u" of " +
+                                     platform::DecimalText(static_cast<std::int64_t>(units)) + u" UTF-16 units");
+}
+
+// Failure 7 for a line of `bytes` bytes that StdOutput did not take. The held
+// response refuses a line only at its limit; any other output has reasons of
+// its own, so the description names the output instead.
+[[noreturn]] void RaiseRefusedLine(std::size_t bytes) {
+  const platform::SystemHandle output = Gateway.StdOutput;
+  if (output.stream() == &held_response) {
+    throw platform::RequestFailure(
+        platform::kOutOfMemory, u"Out of memory: the page is larger than the " +
+                                    platform::DecimalText(static_cast<std::int64_t>(kMaxResponseBytes >> 20)) +
+                                    u" MiB a response may hold");
+  }
+  const std::u16string name = output.stream() != nullptr
+                                  ? std::u16string(u"the output stream")
+                                  : u"descriptor " + platform::DecimalText(output.descriptor());
+  throw platform::RequestFailure(platform::kOutOfMemory,
+                                 u"Output failed: " + name + u" did not take all of a line of " +
+                                     platform::DecimalText(static_cast<std::int64_t>(bytes)) + u" bytes");
+}
+
 }  // namespace
 
 platform::SystemHandle HoldResponse() {
@@ -36,16 +65,23 @@
 
 void WriteLine(std::u16string_view text) {
   // One buffer for every line the process writes, so that a line costs no
-  // allocation once the buffer has grown to the longest line so far.
+  // allocation once the buffer has grown to the longest line so far. A line
+  // that fails gives the memory back, so that the error page can have it.
   static std::string line;
   line.clear();
-  platform::AppendCodePage932(text, line);
-  line += "\r\n";
-  if (!platform::WriteHandle(Gateway.StdOutput, line)) {
-    static const std::u16string kTooLarge =
-        u"Out of memory: the page is larger than the " +
-        platform::DecimalText(static_cast<std::int64_t>(kMaxResponseBytes >> 20)) + u" MiB a response may hold";
-    throw platform::RequestFailure(platform::kOutOfMemory, kTooLarge);
+  bool written = false;
+  try {
+    platform::AppendCodePage932(text, line);
+    line += "\r\n";
+    written = platform::WriteHandle(Gateway.StdOutput, line);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(line);
+    RaiseNoMemory(u"a line", text.size());
+  }
+  if (!written) {
+    const std::size_t bytes = line.size();
+    std::string().swap(line);
+    RaiseRefusedLine(bytes);
   }
 }
 
@@ -69,13 +105,22 @@
 // The text with each unit for which `replacement` gives a text put in its
 // place; every replacement is `length` units long. The units are counted
 // first, so that the result is made once at its size and a text with none of
-// them is copied whole.
+// them is copied whole. Failure 7 when there is no memory for the result.
 template <typename Replacement>
 std::u16string ReplaceUnits(std::u16string_view text, std::size_t length, Replacement replacement) {
   std::size_t count = 0;
   for (char16_t c : text) count += replacement(c) != nullptr;
-  if (count == 0) return std::u16string(text);
-  std::u16string out(text.size() + count * (length - 1), u'\0');
+  const std::size_t size = text.size() + count * (length - 1);
+  std::u16string out;
+  try {
+    if (count == 0)
+      out = text;
+    else
+      out.resize(size);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(u"a text", size);
+  }
+  if (count == 0) return out;
   char16_t* p = out.data();
   for (char16_t c : text) {
     if (const char16_t* with = replacement(c))
